Several checks in the tests for the Safe helpers pass without proving what they claim. A JSON fixture that fails to parse turns into an invalid QVariant, which is exactly what the "no entry" checks expect. The empty-key lookup uses a dictionary with no such entry, nil stores are tried only on an empty map, and no string comparison is expected to succeed. Broken fixtures should fail the test. The checks should also tell a JSON null from a missing entry, and a real guard from a lookup that merely finds nothing. Otherwise a regression in the helpers can go unnoticed.

The json helper calls QJsonDocument::fromJson without asking for the parse error, then converts the document with toVariant. When parsing fails, the document is null and toVariant returns an invalid QVariant. That is also the value the guarded lookups return for "nothing there", so a mistyped fixture and a working guard look the same to a check of the form EXPECT_FALSE(... .isValid()).

The check that an object is never indexed shows the effect. With the fixture {"a":1} the test really exercises the guard. If someone dropped the closing brace, json would return an invalid QVariant, objectAtIndexInSafe would return nil for that non-list, and the check would still pass. Once json passes a QJsonParseError to fromJson and expects NoError, the same typo fails the test and prints both the text and the error string. I do this in the helper rather than before each use, because many fixtures are written inline and a new one would easily miss a separate check. EXPECT_EQ is the right macro there, since a fatal gtest assertion cannot be used in a function that returns a QVariant.

The index test has two similar weak spots. Its comment says isNullObject separates a JSON null from an out-of-range lookup, but the test calls isNullObject only on the null at index 2. QVariant().isNull() is true in Qt, so an isNullObject built on isNull() would accept both values and still pass. I want isNullObject to be false at -1 and 3, and the entry at index 2 to be valid. I also want index 0 of the list to give 1, because a bounds check that wrongly refused 0 would otherwise make the object-at-0 check pass for the wrong reason.

The key test looks up QString() in a dictionary whose one key is "a". That lookup finds nothing whether or not the helper refuses an empty key. The contract in Safe.h is that an empty key gives nil, so the fixture has to contain an entry under the empty key. I build it as a QVariantMap with insert and assert that the entry is present before the lookup. With that map, a helper without the guard would return "x" and fail, while the documented behaviour returns an invalid QVariant.

The difference between null and missing matters for keys as well. For {"n": null}, the lookup of "n" should satisfy isNullObject and the lookup of "missing" should not. Checking both against the same dictionary makes the contrast direct, and a helper that treated a null entry as absent would then be caught.

The setObjectInSafe test makes its two nil calls on an empty map and then checks isEmpty. An implementation that removed the key when given an invalid object would pass, because there is nothing to remove. After "v" is stored under "k", I repeat both nil calls and expect one entry that still reads "v". With the removing implementation the map would end up empty and the test would fail; with the documented one, the calls change nothing. A JSON null belongs in the same test: Safe.h defines nil as an invalid object or an empty key, so nullObject() should be stored. I check contains as well as isNullObject, so that this check does not depend on how isNullObject treats an absent value.

For plainEqualsString, the present expectations are a ParseError for the number 5 and false for an invalid QVariant. A function that returned false for every string would meet both. Comparing the string "5" with "5" must give true, and comparing it with "55" must give false, which also rules out a prefix match. I keep the existing throw check, because it covers a different mistake, namely converting a number to text before comparing.

The plain helpers also need the null object as an input. It is a valid QVariant, so it is neither nil nor a dictionary nor a string, and the contract calls for ParseError from both functions. A nil test written with isNull() would let it through quietly, and the present checks with a list, a string and a number would not reveal that.

All the new expectations come from the contract in Safe.h, so the helpers themselves should not need to change, and every existing check stays in place. The only extra dependency is the QJsonParseError header, which belongs to the same Qt module as QJsonDocument. I considered asserting the kind of each parsed fixture with isDictionary or isList, but the literals are short and their kind is obvious once parsing is known to succeed, so the check in json is enough.

@@ -7,11 +7,21 @@
 #include "platform/Safe.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
-QVariant json(const char* text) { return QJsonDocument::fromJson(text).toVariant(); }
+// Fails the running test when text is not valid JSON. A failed parse gives an invalid QVariant,
+// which a check for a missing entry would otherwise accept.
+QVariant json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << text << ": " << error.errorString().toStdString();
+    return document.toVariant();
+}
 
 TEST(Safe, IndexLookupGuardsKindAndRange)
 {
@@ -19,9 +29,14 @@
     // -1 and 3 lie just outside the valid indexes 0..2 of the three-element list.
     EXPECT_FALSE(Safe::objectAtIndexInSafe(list, -1).isValid());
     EXPECT_FALSE(Safe::objectAtIndexInSafe(list, 3).isValid());
+    // Index 0 works on a list, so the refusal of an object at 0 below is due to its kind.
+    EXPECT_EQ(Safe::objectAtIndexInSafe(list, 0).toInt(), 1);
     EXPECT_EQ(Safe::objectAtIndexInSafe(list, 1).toString(), "two");
     // A JSON null is a present entry, and isNullObject tells it apart from an out-of-range lookup.
     EXPECT_TRUE(Safe::isNullObject(Safe::objectAtIndexInSafe(list, 2)));
+    EXPECT_TRUE(Safe::objectAtIndexInSafe(list, 2).isValid());
+    EXPECT_FALSE(Safe::isNullObject(Safe::objectAtIndexInSafe(list, -1)));
+    EXPECT_FALSE(Safe::isNullObject(Safe::objectAtIndexInSafe(list, 3)));
     // An object is never indexed, even at 0.
     EXPECT_FALSE(Safe::objectAtIndexInSafe(json(R"({"a":1})"), 0).isValid());
     EXPECT_FALSE(Safe::objectAtIndexInSafe(QVariant(), 0).isValid());
@@ -33,6 +48,16 @@
     EXPECT_EQ(Safe::objectForKeyInSafe(Safe::objectForKeyInSafe(dict, "a"), "b").toString(), "c");
     EXPECT_FALSE(Safe::objectForKeyInSafe(dict, "missing").isValid());
     EXPECT_FALSE(Safe::objectForKeyInSafe(dict, QString()).isValid());
+    // dict has no entry under the empty key. A dictionary that has one shows that the key itself
+    // is refused.
+    QVariantMap withEmptyKey;
+    withEmptyKey.insert(QString(), "x");
+    ASSERT_TRUE(withEmptyKey.contains(QString()));
+    EXPECT_FALSE(Safe::objectForKeyInSafe(withEmptyKey, QString()).isValid());
+    // A JSON null under a key is present, unlike a missing key.
+    const QVariant withNull = json(R"({"n": null})");
+    EXPECT_TRUE(Safe::isNullObject(Safe::objectForKeyInSafe(withNull, "n")));
+    EXPECT_FALSE(Safe::isNullObject(Safe::objectForKeyInSafe(withNull, "missing")));
     EXPECT_FALSE(Safe::objectForKeyInSafe(json("[1]"), "a").isValid());
     EXPECT_FALSE(Safe::objectForKeyInSafe(QVariant("text"), "a").isValid());
 }
@@ -45,6 +70,15 @@
     EXPECT_TRUE(m.isEmpty());
     Safe::setObjectInSafe(m, "v", "k");
     EXPECT_EQ(m.value("k").toString(), "v");
+    // On an empty map a skipped call looks the same as a removal, so repeat both with "k" present.
+    Safe::setObjectInSafe(m, QVariant(), "k");
+    Safe::setObjectInSafe(m, "w", QString());
+    EXPECT_EQ(m.size(), 1);
+    EXPECT_EQ(m.value("k").toString(), "v");
+    // A JSON null is not nil, so it is stored.
+    Safe::setObjectInSafe(m, Safe::nullObject(), "n");
+    EXPECT_TRUE(m.contains("n"));
+    EXPECT_TRUE(Safe::isNullObject(m.value("n")));
 }
 
 TEST(Safe, PlainLookupThrowsOnWrongKind)
@@ -57,6 +91,12 @@
     // A number throws even though its text would match.
     EXPECT_THROW(Safe::plainEqualsString(QVariant(5), "5"), ParseError);
     EXPECT_FALSE(Safe::plainEqualsString(QVariant(), "5"));
+    // Two strings are really compared: equal text gives true, a longer text gives false.
+    EXPECT_TRUE(Safe::plainEqualsString(QVariant("5"), "5"));
+    EXPECT_FALSE(Safe::plainEqualsString(QVariant("5"), "55"));
+    // A JSON null is a value of the wrong kind, not an invalid input.
+    EXPECT_THROW(Safe::plainLookup(Safe::nullObject(), "a"), ParseError);
+    EXPECT_THROW(Safe::plainEqualsString(Safe::nullObject(), "5"), ParseError);
 }
 
 TEST(Safe, IntegerValueReadsLeadingDigits)
